The subtitle burned into a cropped result image has hard, stepped edges. Any pixel the text painter touches, however faintly, becomes full-strength text, so smooth glyph edges turn jagged and letters look heavier than in the font. On crops so large that the text is painted at a reduced size, the steps also become visible blocks.

Saved subtitles should have smooth edges: a partly covered pixel should show proportionally less text and more image, including on those very large crops, where the text may spread slightly at its edges. Fully covered pixels and pixels without text should keep their present values.

The jagged edges start where the painted subtitle is read back. `paintTextMask` tests `line[sx] & 0x00ffffffu`, and any pixel that passes gets 65535 in all three mask channels. A text painter that smooths its glyphs leaves dim pixels along the outlines, and this test raises each of them to full white. The letters therefore gain a rim of solid pixels, which makes them both stepped and too heavy.

`compose` then has nothing to soften with. It blends each marked pixel as 76 parts source and 180 parts mask, shifted right by 8, and the mask is always 65535 there. The information about partial coverage is already gone by then, so a fix in `compose` alone cannot work.

Very large crops add a second cause. When the painting surface is halved, the readback takes the nearest sample at `x * w / dx` and `y * h / dy`. With one halving, two neighbouring crop columns read the same surface column, so every glyph edge moves in steps of two pixels, and further halvings make the steps larger. Keeping the coverage would still leave those blocks, so the readback has to interpolate whenever the surface is smaller than the crop.

The obvious shortcut is to write the coverage straight into the mask in place of 65535. I do not want that, because `MP_DrawTextShadow` reads the same mask, and its declaration says that it darkens the image around the white pixels. How it treats grey values still has to be checked, and a shadow that thins out or disappears at soft edges would be an unrequested change. The shadow should keep getting a mask of plain marks.

The mask therefore goes through two stages. First `markText` sets 65535 wherever the coverage is not zero, and the text box, the shadow and the darkening work from those marks. After that, `writeCoverage` replaces the marks inside the text box with graded values for `compose`. A separate coverage buffer would also do, but it would need another crop-sized allocation, while the painted surface already holds the same information.

For this the surface has to outlive the function that paints it. `paintText` returns the `QImage`, and `burnSubtitle` holds it until the coverage is written. The cost is that its four bytes per pixel stay allocated while the shadow and the darkening run. If the surface is null, or there is no host, `paintText` returns a null image and `burnSubtitle` leaves the mask untouched, which matches what the present early return does to the mask.

I take the strongest of the three colour channels as the coverage. A grey average would weaken a saturated colour: pure red would count as partly covered although the pixel is fully painted, and today it gives full text. With the maximum, white and any colour with one channel at 255 still count as complete. The text itself stays white, because only the strength comes from the surface. Anything deliberately painted in a dim colour does become fainter, and that follows directly from treating brightness as coverage.

For the interpolation, `samplePosition` maps the centre of a crop pixel onto the surface in units of 1/256 of a surface pixel. It gives two neighbouring indices and the weight of the second, clamped so that neither index leaves the surface. When the sizes are equal it returns the same index twice with weight 0. `coverageAt` then returns exactly the channel maximum, so a surface at full size is read without any blur.

The interpolated coverage is rounded up. With plain truncation, a faint contribution could fall to zero, and the pixel would lose its mark although the text reaches it. Rounding up cannot exceed 255, since 255 * 65536 + 65535 shifted right by 16 is still 255. On a reduced surface the marks can extend a little past the nearest-sample outline, so the box and the shadow that follow from them can grow slightly as well.

In `compose`, the share of 180/256 has to be scaled by coverage without disturbing full text. I use a denominator of 65280, which is 256 * 255, and give the text 180 times the coverage and the source the remainder. At coverage 255 both weights are 255 times the present 180 and 76, so the quotient is identical to the present shift by 8 for every source value. The largest possible sum is 65535 * 65280 = 4278124800, which still fits in `uint32_t`.

As an example, take a source channel of 10000, already including any shadow, under a glyph edge painted at 64 out of 255. Today the pixel becomes (10000 * 76 + 65535 * 180) >> 8 = 49048, the same as the middle of the letter. With coverage, the text weight is 11520 and the source weight is 53760, and the result is 19800. At coverage 1 the result is 10153 instead of 49048, and at coverage 255 it stays at 49048.

For the reduced surface, take a crop 40000 columns wide painted on 20000 columns, with vertical text starting at surface column 5 and uniform over the rows. Today crop column 9 reads surface column 4 and gets no text, while column 10 reads column 5 and is solid. With interpolation, column 9 gets coverage 64, column 10 gets 192 and column 11 gets 255, so the hard step becomes a ramp.

`writeCoverage` stores the coverage times 257, so 255 becomes 65535 and 1 becomes 257, which `compose` still recognises as text by its nonzero first channel. Only the first channel is needed, because `compose` overwrites all three anyway. The text box has inclusive maxima in image coordinates, so the loops run up to and including them after subtracting the crop origin. `darkenBackground` takes the box by value, so its growing margin does not affect this range.

The writer that calls `cropResultImage` needs no change; only the subtitle's edge pixels and their close surroundings in the saved file can differ. A test should use a host that paints one white, one grey and one black area, and check that the white area matches today's blend, the grey one follows the weights above and the black one equals the source. A crop wide enough to force a halving should show intermediate values at a vertical edge. It also remains to look at real text with the shadow, since `MP_DrawTextShadow` may treat pixels beneath the marks differently from those around them, and those pixels now show through partly at the edges.

@@ -1,9 +1,11 @@
 /*
  * Crops a copy of the result image and can burn a subtitle into it. result.pixels first holds the
- * text mask: paintTextMask paints it, findTextBox bounds it, then the shadow and the optional
- * darkening change the source copy. compose then turns the mask into output, keeping source pixels
- * where the mask is zero and blending white text elsewhere. This order matters because compose
- * reads the mask from the same buffer it overwrites.
+ * text mask: paintText paints the subtitle on a surface of its own, markText marks its pixels in
+ * the mask and findTextBox bounds them, then the shadow and the optional darkening change the
+ * source copy. writeCoverage then replaces the marks with the coverage of each pixel, and compose
+ * turns the mask into output, keeping source pixels where the mask is zero and blending white text
+ * by its coverage elsewhere. This order matters because the shadow needs plain white marks and
+ * compose reads the mask from the same buffer it overwrites.
  */
 #include "ResultImageCrop.h"
 
@@ -33,10 +35,25 @@
     bool found = false;
 };
 
-// Paints the subtitle at a size QImage can hold and samples it back into the
-// dx x dy mask (white where any colour bit is set).
-void paintTextMask(std::vector<uint16_t>& mask, int dx, int dy, const SCropData& crop,
-                   IDocumentHost* host)
+// Where a crop row or column falls on the painted surface: two neighbouring
+// surface rows or columns and the weight of the second in 1/256.
+struct SSample
+{
+    int first, second;
+    int weight;
+};
+
+// The two surface rows a crop row is read from, weighted like SSample.
+struct STextRow
+{
+    const QRgb* upper;
+    const QRgb* lower;
+    int weight;
+};
+
+// Paints the subtitle of a dx x dy crop at a size QImage can hold. The image
+// is null without a host or when it could not be allocated.
+QImage paintText(int dx, int dy, const SCropData& crop, IDocumentHost* host)
 {
     int w = dx, h = dy, f = 1;
     // The painting surface is halved until it fits the limits tested here. For a 40000 x 1000 crop
@@ -49,7 +66,7 @@
     std::printf("QImage scaling Faktor: %d - %d,%d\n", f, w, h);
     QImage text(w, h, QImage::Format_RGB32);
     if (text.isNull() || !host) {
-        return;
+        return QImage();
     }
     // The surface starts opaque black, so only pixels the subtitle paints have colour bits set.
     text.fill(0xff000000u);
@@ -57,17 +74,70 @@
         QPainter painter(&text);
         host->paintSubtitle(&painter, &crop);
     }
+    return text;
+}
+
+// Maps row or column i of a crop side to the surface side it was painted on.
+SSample samplePosition(int i, int size, int surfaceSize)
+{
+    if (surfaceSize == size) {
+        return {i, i, 0};
+    }
+    // Pixel centres are mapped, in 1/256 of a surface pixel, and held inside the surface.
+    const int64_t centre = (int64_t(i) * 2 + 1) * surfaceSize * 128 / size - 128;
+    const int64_t pos = std::clamp(centre, int64_t(0), int64_t(surfaceSize - 1) * 256);
+    const int first = int(pos >> 8);
+    return {first, std::min(first + 1, surfaceSize - 1), int(pos & 255)};
+}
+
+STextRow textRow(const QImage& text, int y, int dy)
+{
+    const SSample s = samplePosition(y, dy, text.height());
+    return {reinterpret_cast<const QRgb*>(text.constScanLine(s.first)),
+            reinterpret_cast<const QRgb*>(text.constScanLine(s.second)), s.weight};
+}
+
+// The strongest channel counts, so a saturated colour covers as fully as white.
+int pixelCoverage(QRgb pixel)
+{
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+// Text coverage 0..255 of one crop pixel, interpolated between surface pixels.
+int coverageAt(const STextRow& row, const SSample& column)
+{
+    const int upper = pixelCoverage(row.upper[column.first]) * (256 - column.weight)
+                      + pixelCoverage(row.upper[column.second]) * column.weight;
+    const int lower = pixelCoverage(row.lower[column.first]) * (256 - column.weight)
+                      + pixelCoverage(row.lower[column.second]) * column.weight;
+    // Rounded up, so a pixel the text touches at all never counts as empty.
+    return (upper * (256 - row.weight) + lower * row.weight + 65535) >> 16;
+}
+
+// Sets the dx x dy mask to white wherever the text covers a pixel at all.
+void markText(std::vector<uint16_t>& mask, const QImage& text, int dx, int dy)
+{
     for (int y = 0; y < dy; ++y) {
-        // When the surface was scaled down, each mask pixel takes the nearest sample at y * h /
-        // dy.
-        const int sy = f == 1 ? y : int(int64_t(y) * h / dy);
-        const QRgb* line = reinterpret_cast<const QRgb*>(text.constScanLine(sy));
+        const STextRow row = textRow(text, y, dy);
         uint16_t* out = mask.data() + int64_t(y) * dx * 3;
         for (int x = 0; x < dx; ++x) {
-            const int sx = f == 1 ? x : int(int64_t(x) * w / dx);
-            if (line[sx] & 0x00ffffffu) {
+            if (coverageAt(row, samplePosition(x, dx, text.width())) != 0) {
                 out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = 65535;
             }
+        }
+    }
+}
+
+// Replaces the marks inside the text box with the coverage, 255 becoming 65535.
+void writeCoverage(std::vector<uint16_t>& mask, const QImage& text, int dx, int dy,
+                   const STextBox& b, const SCropPixels& c)
+{
+    for (int y = b.miny - c.y0; y <= b.maxy - c.y0; ++y) {
+        const STextRow row = textRow(text, y, dy);
+        uint16_t* out = mask.data() + int64_t(y) * dx * 3;
+        for (int x = b.minx - c.x0; x <= b.maxx - c.x0; ++x) {
+            // compose reads the first channel only.
+            out[x * 3] = uint16_t(coverageAt(row, samplePosition(x, dx, text.width())) * 257);
         }
     }
 }
@@ -124,7 +194,7 @@
     }
 }
 
-// Source pixels where the mask is empty, else white text at ~70 %.
+// Source pixels where the mask is empty, else white text at ~70 % of its coverage.
 void compose(std::vector<uint16_t>& out, const uint16_t* source, int width, const SCropPixels& c)
 {
     const int dx = c.x1 - c.x0, dy = c.y1 - c.y0;
@@ -138,10 +208,13 @@
                 o[x + 1] = s[x + 1];
                 o[x + 2] = s[x + 2];
             } else {
+                // The weights add up to 256 * 255 = 65280. Full coverage gives white 180/256 and
+                // the source 76/256; less coverage leaves more of the source.
+                const uint32_t textWeight = uint32_t(o[x]) / 257 * 180;
+                const uint32_t sourceWeight = 65280 - textWeight;
                 for (int k = 0; k < 3; ++k) {
-                    // The weights add up to 256: the mask value gets 180/256 and the source
-                    // 76/256.
-                    o[x + k] = uint16_t((uint32_t(s[x + k]) * 76 + uint32_t(o[x + k]) * 180) >> 8);
+                    o[x + k] = uint16_t(
+                        (uint32_t(s[x + k]) * sourceWeight + 65535u * textWeight) / 65280);
                 }
             }
         }
@@ -152,7 +225,12 @@
                   const SCropData& crop, IDocumentHost* host)
 {
     const int dx = c.x1 - c.x0, dy = c.y1 - c.y0;
-    paintTextMask(mask, dx, dy, crop, host);
+    // The surface is kept until the coverage is read from it at the end.
+    const QImage text = paintText(dx, dy, crop, host);
+    if (text.isNull()) {
+        return;
+    }
+    markText(mask, text, dx, dy);
     const STextBox b = findTextBox(mask, dx, dy, c);
     if (!b.found) {
         return;
@@ -164,6 +242,8 @@
     if (crop.bTextBackground) {
         darkenBackground(source, width, b, c);
     }
+    // Only now may the mask turn grey: the shadow above works from white marks.
+    writeCoverage(mask, text, dx, dy, b, c);
 }
 
 }  // namespace
